Copying from the effective access window loses what makes a result readable elsewhere. A copied grid row holds the right and its answers, but not the integrity level of each answer, nor the item and user concerned. A right's whole answers, shown as the row's tip, cannot be copied at all.

Let the user copy the whole window as one text, from the lists' menu or with Ctrl+Shift+C. Also let them copy, from that menu, the whole answers of the grid's selected rights (all rights when none is selected), headed by the item. "Copier" and Ctrl+C stay as they are.

The window exists to answer a question that a reviewer usually has to pass on: what may this user do with this item, at which integrity level. Today the only text that leaves the window is what RowsText gives for one list. "Copier" on the menu passes it popupList_, and the list's own key handler does the same for Ctrl+C without Shift.

RowsText gives the selected rows, or all of them when none is selected, with cells separated by tabs and lines joined by "\r\n". It gives no column captions. That loss is small for the info list, where each row begins with its own name. In the grid it matters, because the level stands only in the captions that come from AccessLevels, and the item and the requester stand in the other list.

Take a right called "Lecture" that is refused at the lowest level by the label and granted above it. Under the present lines Ctrl+C on that row gives "Lecture", a tab, "refusé : label (NW)", then "accordé" three times, each after a tab. Pasted into a message, this says neither that the refusal is for "Bas" nor which file was examined. The reader has to be told both by hand, or copy the info list separately and still lack the captions.

The second gap is the whole answer. A cell is brief, while the Tip of a TAccessRow holds the right and every level's whole answer, including which entry granted. The grid gets that text from OnInfoTip, so it can be read on screen, but neither "Copier" nor Ctrl+C ever takes it. It is the most useful text for explaining a decision, so it deserves a copy of its own.

I build both texts from view_ rather than by reading the lists back. The view already holds everything as texts, and Fill writes its rows to the grid in their order, so a grid row index is also an index into view_.Rows. Reading back through Caption and SubItem would give the same cells at best, and would still leave the tips out. Changing RowsText is not an option either: it belongs to the review tools, which the main window's lists also copy with, and their output should not gain captions because this window needs them.

ViewText writes the six info rows as name, tab and value, then a blank line, then the caption row, then one line per right. For the example above, the second part begins with "Droit", "Bas", "Moyen", "Élevé" and "Système" separated by tabs, and the "Lecture" line follows under it. The same row that was ambiguous now has its levels above it, and the first line of the text is "Élément" with the path. It ignores the selection on purpose, since its point is to be complete.

The names of the info rows currently live in a local array inside Fill, paired with pointers to the strings of view_. The copied text needs the same names in the same order, and a second list of them would sooner or later differ from the first. I move them to a constant table, InfoRows, that pairs each name with a pointer to a member of TAccessView. Fill then reads view_.*value and ViewText reads view.*value, so the list shows the same six rows as before, from "Élément" to "Demandeur". The caption "Droit" becomes RightCaption for the same reason.

A table separated by tabs breaks if a cell itself holds a tab or a line break. That is rare, but an undecided cell says why, and the reason probably comes from a system message in some cases; a registry key name can also hold unusual characters. OneLine therefore replaces each tab, carriage return and line feed in a value or cell with a space. A cell such as "a\r\nb" becomes "a", two spaces and "b", which is slightly loose but stays in its column.

WholeAnswersText has the opposite need: a tip is made of several lines and must keep them. The tip is written for a tooltip, which accepts a bare line feed, and I still have to check which line break it uses. WithCrLf makes the question harmless by adding a carriage return before a line feed that has none. "A\nB" becomes "A\r\nB", and "A\r\nB" comes out unchanged, so nothing is doubled.

For the choice of rights, I follow the rule users already know from "Copier": the selected rows of the grid, and every right when none is selected. The text starts with the item, because an answer without its item is the fault I am correcting, and a blank line precedes each right. If the view has no rights, the text is just the item. The row numbers come from Grid->SelectedRows(), so they are valid for view_.Rows; I use at() so that a broken assumption would raise instead of reading out of bounds.

Both lists share one menu, so both new items appear whichever list it was opened on. "Copier tout" means the same thing from either list. "Copier les réponses complètes" always works on the grid's selection, even when opened over the info list, because only rights have whole answers. I considered a separate menu for the grid, but that would need another member in the class, or a component that no one could reach from outside, for little gain. The new items come after "Copier", so its index in the menu does not move.

For the keyboard, Ctrl+Shift+C goes in the form's OnKeyDown beside Escape. KeyPreview is already on there, and the shortcut concerns the window rather than one list. The list handlers test !shift.Shift, so they let this combination pass and plain Ctrl+C still reaches them as before. Alt is excluded, as it is for the lists, so that AltGr combinations do not trigger a copy. The key is set to 0 once used, and the Escape test becomes the other branch. The whole answers get no shortcut, since a second one would be hard to guess and the menu opens from the keyboard anyway.

Nothing here reads the item again. The texts are made from what the window was given when it opened, which fits its promise to show that and read nothing more. The copy is therefore as old as the window, exactly like what is on screen. SetClipboardText is called as it already is for the rows, with the form's handle, so a clipboard that cannot be opened is handled the same way for the new copies.

A test should pin the whole text for a small hand-made TAccessView: the six info lines, the blank line, the caption row with all four levels, and one row per right. It should check that Ctrl+Shift+C and "Copier tout" give the same text, and that Ctrl+C still gives RowsText of the list. For the whole answers, it should try one selected row and then none, with a tip that uses bare line feeds, and a cell holding a tab belongs in the case for the whole window. Any existing check that counts the menu's items exactly would need a look, though choosing the first item still copies rows.

@@ -20,9 +20,80 @@
 constexpr int RightColumnWidth = 170;
 constexpr int LevelColumnWidth = 120;
 
+constexpr const wchar_t* RightCaption = L"Droit"; // the grid's first column
+constexpr const wchar_t* LineBreak = L"\r\n";     // between the lines of a copied text
+
+// The info rows, top to bottom: the name of each, and where the view holds its value.
+struct TInfoRow {
+    const wchar_t* Name;
+    std::wstring TAccessView::*Value;
+};
+constexpr TInfoRow InfoRows[] = {
+    {L"\u00c9l\u00e9ment", &TAccessView::Item},
+    {L"Type", &TAccessView::Kind},
+    {L"Propri\u00e9taire", &TAccessView::Owner},
+    {L"Groupe", &TAccessView::Group},
+    {L"Label", &TAccessView::Label},
+    {L"Demandeur", &TAccessView::Requester},
+};
+
 bool IsPlainKey(WORD key, TShiftState shift, WORD wanted) noexcept
 {
     return key == wanted && !shift.Ctrl && !shift.Alt && !shift.Shift;
+}
+
+// A cell's text on one line: a tab or a line break in it would pass for the table's own.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The text with a carriage return before each line feed that has none.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The whole window as text: the info rows, a blank line, then the grid under its captions,
+// cells separated by tabs.
+std::wstring ViewText(const TAccessView& view)
+{
+    std::wstring text;
+    for (const auto& [name, value] : InfoRows)
+        text.append(name).append(L"\t").append(OneLine(view.*value)).append(LineBreak);
+    text.append(LineBreak).append(RightCaption);
+    for (const TAccessLevel& level : AccessLevels)
+        text.append(L"\t").append(level.Caption);
+    for (const TAccessRow& right : view.Rows) {
+        text.append(LineBreak).append(OneLine(right.Right));
+        for (const std::wstring& cell : right.Cells)
+            text.append(L"\t").append(OneLine(cell));
+    }
+    return text;
+}
+
+// The item, then the whole answers of the rights at these rows of the grid (of every right
+// when rows is empty), a blank line before each right.
+std::wstring WholeAnswersText(const TAccessView& view, const std::vector<int>& rows)
+{
+    std::wstring text = OneLine(view.Item);
+    const auto add = [&text](const TAccessRow& right) {
+        text.append(LineBreak).append(LineBreak).append(WithCrLf(right.Tip));
+    };
+    if (rows.empty())
+        std::for_each(view.Rows.begin(), view.Rows.end(), add);
+    for (const int row : rows)
+        add(view.Rows.at(static_cast<size_t>(row)));
+    return text;
 }
 
 } // namespace
@@ -56,7 +127,7 @@
         BarHeight);
     Grid = MakeComponent<TListView>(*this);
     Grid->SetAlign(alClient);
-    Grid->AddColumn(L"Droit", RightColumnWidth);
+    Grid->AddColumn(RightCaption, RightColumnWidth);
     for (const TAccessLevel& level : AccessLevels)
         Grid->AddColumn(level.Caption, LevelColumnWidth);
     Grid->OnInfoTip = [this](int row) {
@@ -70,6 +141,14 @@
     PopupMenuList->Add(L"Copier", [this](TObject&) {
         if (popupList_)
             SetClipboardText(Handle(), RowsText(*popupList_));
+    });
+    // Whichever list the menu shows on: the whole window (Ctrl+Shift+C too), and the whole
+    // answers of the grid's selected rights.
+    PopupMenuList->Add(L"Copier tout", [this](TObject&) {
+        SetClipboardText(Handle(), ViewText(view_));
+    });
+    PopupMenuList->Add(L"Copier les r\u00e9ponses compl\u00e8tes", [this](TObject&) {
+        SetClipboardText(Handle(), WholeAnswersText(view_, Grid->SelectedRows()));
     });
     for (TListView* list : {InfoList, Grid}) {
         list->OnKeyDown = [this, list](TObject&, WORD& key, TShiftState shift) {
@@ -88,7 +167,11 @@
 
     KeyPreview = true;
     OnKeyDown = [this](TObject&, WORD& key, TShiftState shift) {
-        if (IsPlainKey(key, shift, VK_ESCAPE)) {
+        if (key == L'C' && shift.Ctrl && shift.Shift && !shift.Alt) {
+            SetClipboardText(Handle(), ViewText(view_));
+            key = 0;
+        }
+        else if (IsPlainKey(key, shift, VK_ESCAPE)) {
             Close();
             key = 0;
         }
@@ -97,18 +180,10 @@
 
 void TFormAccess::Fill()
 {
-    const std::pair<const wchar_t*, const std::wstring*> info[] = {
-        {L"\u00c9l\u00e9ment", &view_.Item},
-        {L"Type", &view_.Kind},
-        {L"Propri\u00e9taire", &view_.Owner},
-        {L"Groupe", &view_.Group},
-        {L"Label", &view_.Label},
-        {L"Demandeur", &view_.Requester},
-    };
-    for (const auto& [name, value] : info) {
+    for (const auto& [name, value] : InfoRows) {
         const int row = InfoList->AddItem();
         InfoList->SetCaption(row, name);
-        InfoList->SetSubItem(row, 0, *value);
+        InfoList->SetSubItem(row, 0, view_.*value);
     }
     for (const TAccessRow& right : view_.Rows) {
         const int row = Grid->AddItem();
